The messages service asks about the messages in the outbox list on a fixed ten-second beat, even when the phone has just reported that one of them changed or moved. A message that failed or went out can therefore show its old sending state for almost ten seconds after the news has arrived.

When a poll brings a change or a move of a watched message, the outbox should be checked shortly afterwards, and soon again if the link is busy at that moment. Without such news the ten-second beat should stay as it is.

The outbox watch runs on OutboxTimer, whose interval is OutboxWatchMs, 10000 ms. Each tick calls WatchOutbox, which asks the phone for the sending states. Poll reads the phone's message events separately and builds a TMessageEventData from each record. The two paths do not meet: Poll never compares an event's EntryId with the messages in Outbox, so an event that concerns a watched message has no effect on when the watch runs.

The gap is widest for a message that changes while it is still in the Outbox. The window only has handlers for a new message in the Inbox, a change in Sent, and a move into Sent from the Outbox or Drafts. A change in the Outbox itself, which is probably how a failed send first shows up, goes to no handler. The service has the news, yet the user waits for the timer.

Take a watched message with EntryId 5000 and a poll that arrives 1000 ms into the watch interval, carrying an event with Kind mekEntryChanged for entry 5000. Under the present code the timer is untouched and the next watch comes 9000 ms later. With the new code Poll finds 5000 through FindMessage and sets the interval to 1500 ms, so the watch is due 1500 ms after the poll. If the same event names entry 6000, which is not in the list, the timer still has its 9000 ms to go.

I considered asking for the state directly inside Poll. That would put another request, and another wait with the event queue running, into the middle of the event handling, and it would duplicate the rules WatchOutbox already has for a busy link and for dropping finished messages. Bringing the existing timer forward keeps a single place that asks. It also needs no new member, because the timer's own interval records whether an early watch is pending.

The early interval is 1500 ms because the hand-over to the events thread waits HandOverDelayMs, 1000 ms. The window then probably gets the event first, and the watch does not compete with whatever the handler asks of the phone. I count only changes and moves. A mekNewEntry event says that an entry exists, not how its sending went, so it gives no reason to ask early.

QTimer::setInterval restarts an active timer, which matters in two ways. If a second poll reported the same message and set 1500 ms again, it would push the early watch back, so SetWatchInterval does nothing when the interval already has the wanted value. In the other direction, a ten-second interval with only 500 ms left is restarted at 1500 ms, so that one watch comes a second later than it would have. I accept this, because the watch still runs 1500 ms after the poll and stays behind the hand-over. On a stopped timer setInterval only stores the value, so a service that is ending does not get its timer started this way.

WatchOutbox has to put the normal interval back, otherwise one event would leave the watch running every 1500 ms. Its present guard treats four conditions alike: ending, no transport, a busy link and an empty list. These now need separating. A busy link is a short obstacle, so the timer keeps whatever interval it has, and an early watch is tried again after another 1500 ms. With no transport or nothing to watch, quick retries would achieve nothing, so the interval returns to 10000 ms before the function leaves.

When the watch does go ahead, the interval is restored before the timer is stopped and before any request goes out. The early watch is thus used up at the start of the pass, and the next start of the timer uses the ten-second interval. If the state is still not final, the ordinary beat continues, and a later event can bring the watch forward again. The early pass asks about every watched message and not only the one named, which costs a few extra reads but keeps one procedure for all of them.

Channel.Link()->Busy must still be read only after Transport() has been found non-null. The new condition keeps that order, since canAsk includes Transport() and is evaluated first. The comment on the constructor should mention that the outbox interval now varies, because the value set there is no longer constant for the life of the timer.

A test should put a message into Outbox, let a poll deliver a change for its EntryId, and check that the state request goes out well before ten seconds. Companion cases are a new-entry event and a change for an unwatched entry, neither of which may shorten the interval. One more should hold the link busy at the first early tick and expect the request after the next one. Direct calls of WatchOutbox, which existing tests make, still ask or return under the same conditions as before.

@@ -13,6 +13,9 @@
 
 constexpr int HandOverDelayMs = 1000;
 constexpr int OutboxWatchMs = 10000;
+// The outbox watch after the phone reported a change or a move of a watched message: longer than
+// HandOverDelayMs, so that the events thread gets the event before the link is asked.
+constexpr int OutboxSoonMs = 1500;
 // 6/129: the record count at 10, record i (from 1) at 14 * i - 3.
 constexpr int EventCountPos = 10;
 // Positions here count from 1, so record 1 starts at 11, right after the count byte, and record 2
@@ -26,10 +29,28 @@
     return sendingState == 0 || sendingState == 8 || sendingState == 9;
 }
 
+// Whether the event tells of a change or a move of a message that the outbox watch still asks
+// about. A new entry says nothing of how its sending went.
+bool TouchesWatched(const TMessageEventData &event, const TOutboxMessagesList &outbox)
+{
+    if (event.Kind != mekEntryChanged && event.Kind != mekEntryMoved)
+        return false;
+    return outbox.FindMessage(event.EntryId).has_value();
+}
+
+// setInterval restarts an active timer, so an interval that is set already is left alone: repeated
+// events must not put off the watch they ask for.
+void SetWatchInterval(QTimer &timer, int intervalMs)
+{
+    if (timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
+}
+
 } // namespace
 
 // Neither timer runs yet: Poll starts the outbox watch, and starts the hand-over once it has
-// queued an event.
+// queued an event. The outbox interval set here is the usual one: Poll shortens it when the phone
+// reports on a watched message, and WatchOutbox sets it back.
 T7650Messages::T7650Messages()
     : HandOverTimer(std::make_unique<QTimer>()), OutboxTimer(std::make_unique<QTimer>()),
       EventsThread(std::make_unique<TEventsThread>())
@@ -84,10 +105,15 @@
     // / 14 = 2, even if it announces 5.
     const qsizetype count = qMin(announced, (reply.size() - EventCountPos) / EventRecordSize);
     bool appended = false;
+    bool watchedTouched = false;
     for (qsizetype i = 1; i <= count; ++i) {
         const qsizetype at = EventRecordSize * i - 3;
         const TMessageEventData event = TReceivedEventsList::CreateEvent(
             GetBE32(reply, at), GetBE32(reply, at + 4), GetBE16(reply, at + 12), GetBE32(reply, at + 8));
+        // Looked at before the checks below, which drop events the window has no handler for: a
+        // change inside the Outbox is one of them.
+        if (TouchesWatched(event, Outbox))
+            watchedTouched = true;
         if (event.Kind == mekEntryChanged && event.FolderId == msgInboxId && event.OldFolderId == 0) {
             // The phone reports a message still arriving as changed: the
             // window hears of it when it is complete.
@@ -110,6 +136,10 @@
         PendingEvents.append(event);
         appended = true;
     }
+    // Only the timer is brought forward: WatchOutbox does the asking, with its own checks of the
+    // link.
+    if (watchedTouched)
+        SetWatchInterval(*OutboxTimer, OutboxSoonMs);
     if (appended)
         HandOverTimer->start();
 }
@@ -142,8 +172,17 @@
 
 void T7650Messages::WatchOutbox()
 {
+    if (Ending)
+        return;
+    const bool canAsk = Transport() && Outbox.GetCount() > 0;
+    // A busy link leaves the timer running with the interval it has, so a watch that Poll brought
+    // forward is tried again just as soon.
+    if (canAsk && Channel.Link()->Busy)
+        return;
+    // In every other case the early watch is used up, and the usual interval applies again.
+    SetWatchInterval(*OutboxTimer, OutboxWatchMs);
     // Returning here leaves the timer running, so the watch tries again after the next interval.
-    if (Ending || !Transport() || Channel.Link()->Busy || Outbox.GetCount() == 0)
+    if (!canAsk)
         return;
     // Stopped while the requests are out, so the next interval counts from the end of this pass.
     OutboxTimer->stop();
